When someone asks to remove a kept set but gives the name of the live set it was kept from, the error only says that no such kept set exists. It should also name the sets kept from that one, so the right name can be given next time.

dropKeptSet searches the result of keptSets for an entry whose name equals the given text, and throws SqlError with Cause::Missing when there is none. The message contains only a fixed phrase and the text that was typed. A kept set is called something like jxc.mdb.20261213_164700.bak, while users know the live set as jxc.mdb, so giving the short name is an easy mistake. The refusal is right, but it leaves the user to list the kept sets separately, even though the function already has that list in kept.

Each KeptSet also carries of, the name of the set it replaced, so the answer comes from comparing of with the given name. I put this in a small helper that returns the extra text, or an empty string when no entry matches. I don't want to treat the short name as a request to remove the newest or the only kept set, because removal can't be undone and the caller has not said which one is meant. Listing every kept set on any wrong name would also be possible, but it would mix in unrelated sets and make the message long.

Take a data folder that holds jxc.mdb.20261213_164700.bak and jxc.mdb.20261220_090000.bak. Dropping jxc.mdb now gives "没有保留的帐套 jxc.mdb". With the change the text continues with ", 该帐套保留的有 jxc.mdb.20261213_164700.bak, jxc.mdb.20261220_090000.bak". The names follow the order of keptSets, which its header describes as oldest first. Dropping other.mdb in the same folder still gives only "没有保留的帐套 other.mdb". On a server the same comparison works with database names, so jxc_jxc is matched against the databases kept from it.

The cause stays Missing and the existing wording stays at the front, so code that checks the cause is unaffected; only the text grows. A test should pin down that a live set's name still throws Missing, that the message contains each name kept from that set and none kept from another, that an unknown name gets no addition, and that no kept file is removed in either case.

@@ -81,6 +81,20 @@
     return locked(path) || locked(path + QStringLiteral("-shm"));
 }
 
+// What to add to the message when `name` is no kept set but the set that some were kept from: the
+// names of those, in the order of the list. Empty when none was kept from it.
+QString keptFromHint(const QVector<KeptSet> &kept, const QString &name)
+{
+    QStringList names;
+    for (const KeptSet &k : kept) {
+        if (k.of == name)
+            names << k.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", 该帐套保留的有 ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList dropLeftoverScratch(const ServerSettings &server)
@@ -133,7 +147,8 @@
     const QVector<KeptSet> kept = keptSets(s);
     const auto it = std::find_if(kept.cbegin(), kept.cend(), [&](const KeptSet &k) { return k.name == name; });
     if (it == kept.cend())
-        throw SqlError::storage(SqlError::Cause::Missing, QStringLiteral("没有保留的帐套 %1").arg(name));
+        throw SqlError::storage(SqlError::Cause::Missing,
+                                QStringLiteral("没有保留的帐套 %1").arg(name) + keptFromHint(kept, name));
     const QString busy = QStringLiteral("保留的帐套 %1 正被使用, 没有删除").arg(name);
     if (s.onServer) {
         // On the server the drop itself decides: when dropUnused refuses, Locked is thrown.
